The tests on sets of reals treat the canonical text as a string that must read back to itself. They do not check that it still describes the set it came from: its boundaries and member points are not examined, and comparisons and conditions are tested only on texts as written. Extend the tests so that a canonical text gives the same boundaries, points, comparison answers and conditions as its source. Also cover several spellings of one set, such as reversed bounds, touching pieces or an operation in place of its result, so that a disagreement between these functions is caught.

The reading test already takes the canonical text some way. When a row has one, normaliseEnsemble must return it and verifieEnsemble must answer 0 for it. Both are checks on the text alone. The sample points go through appartient on the set e only, which was read from the original text, so nothing in that loop looks at the set the canonical text produces.

That leaves a gap in what the test can catch. If the writer and the reader shared a misunderstanding about a bracket, a wrong text could be stable under normalisation and still describe another set. The expected strings in the table make this less likely, but the direct question is whether the text, once read, has the same boundaries and contains the same points. The row already holds all the data needed to ask it.

I therefore read c.canonique with lit and compare bornes of the result with c.bornes, the string expected for the original text. For "[0,1]U[1,2]" the check value is 79 and the canonical text is "[0,2]". Today the loop confirms that "[0,2]" has check 0. With the new lines it also confirms that "[0,2]" reads into the boundaries recorded for the union, where 1 is no longer a boundary.

The points need the same treatment, and copying the two loops would leave two versions to maintain. A small helper, verifiePoints, takes the set, the points inside, the points outside and the text to print on failure. The failure message keeps its content, the text followed by the point. The reported line number now lies in the helper, but the text identifies the row, so I accept that.

I also call texteEnsemble on e directly. The header describes it as the function that writes the canonical text from a record, while normaliseEnsemble goes from text to text. Checking both against c.canonique ties the record to its written form. This belongs inside the existing condition on a non-empty canonical text, because a failed reading leaves an empty set, and an empty set probably writes as "vide" rather than as an empty string.

Comparisons need the same idea. The loop calls compareEnsembles on c.a and c.b as they are typed. I add a second call on their normalised texts with the same tolerance and expect the same answer. With "[0,1]" and "[0,1.0001]" at t equal to 0, both calls must give premierInclus. The new call comes before the tolerance assertion, so the assertion that toleranceEnsembles is back at 1e-6 now covers it too.

Invalid texts need some thought, since normaliseEnsemble returns an empty string for them. An empty text is itself a reading error, so "[1,0" against "[0,1]" becomes an empty text against "[0,1]" and must still give premierInvalide. In the last present row, "{" becomes empty on the second side and must still give secondInvalide. No row needs to be skipped, and a comment says why, because a reader could otherwise take the empty argument for an oversight.

I also want comparisons whose texts are not canonical but whose answer is not equality. The text "]3,1]" reads as [1,3[, so against "[1,3]" it has the same intervals and is included, which is memesIntervallesPremierInclus. The intersection "[0,2]inter[1,3]" is [1,2], so against "[0,2]" it gives premierInclus. The union "[0,1]U[1,2]" is [0,2], so against "[1,2]" it gives secondInclus. These rows then pass through both calls like the others.

For conditions, the loop gives ensembleEnCondition the original text only. Giving it the normalised text as well must produce the same condition. "[0,2]-{1}" gives "(0<=x<1)ou(1<x<=2)" today, and its canonical form should give exactly that string. The unreadable "[0," normalises to an empty text, which must still give "???". I add an open interval, a half-line with a redundant point and a repeated point, expecting "1<x<2", "x>=0" and "x=1".

The existing tables go from one text to one result, so they do not show clearly that several texts meet in one set. A separate test, EcrituresEquivalentes, groups spellings under a canonical text and a condition. For [0,2] they include reversed bounds, two touching pieces in either order, an absorbed point and an intersection. Each spelling must normalise to the canonical text, compare as ensemblesEgaux in both directions and give the condition "0<=x<=2".

The alternative was to put these spellings into the reading table, but that would repeat boundaries, check values and points for each of them, and the relation between the texts would stay implicit. Grouping keeps that relation in the data. I do not include the verifieEnsemble code in the groups, since it judges how a text is written and legitimately differs between spellings of the same set. I also leave out operations whose result is empty, because the tables near these places give me no expectation for them that I could rely on.

The expectations come from the notation and from the header, which calls the record canonical and keeps its boundaries in increasing order. Two points remain to be checked by running the suite: that unions of intervals given in decreasing order are sorted like finite sets, and that subtracting "[0,0]" from R behaves like subtracting "{0}". Both follow from what a canonical record means. What the tests should pin down is agreement between reading, writing, comparing and converting, so every present assertion keeps its expected value and the new ones sit beside it.

@@ -31,6 +31,14 @@
     // belongs to this text and not to an earlier case.
     erreurEnsemble = 0;
     return lisEnsemble(prepareTexteEnsemble(texte));
+}
+
+// Tests the points that must belong to the set and those that must not. The text the set was read
+// from goes into the message, since the line reported is the same for every set.
+void verifiePoints(const TensembleReels& e, const std::vector<double>& dedans, const std::vector<double>& dehors,
+                   const std::string& texte) {
+    for (double x : dedans) EXPECT_TRUE(appartient(e, x)) << texte << " " << x;
+    for (double x : dehors) EXPECT_FALSE(appartient(e, x)) << texte << " " << x;
 }
 
 // Each text is read into boundaries, rewritten in canonical form and checked, and then points are
@@ -86,8 +94,7 @@
         EXPECT_EQ(verifieEnsemble(c.texte), c.verification) << c.texte;
         // Points taken on the bounds themselves pin the brackets down: for [1,2[, 1 is inside and
         // 2 outside. For the single point {1}, a millionth to either side is already outside.
-        for (double x : c.dedans) EXPECT_TRUE(appartient(e, x)) << c.texte << " " << x;
-        for (double x : c.dehors) EXPECT_FALSE(appartient(e, x)) << c.texte << " " << x;
+        verifiePoints(e, c.dedans, c.dehors, c.texte);
         // The canonical text reads back to itself.
         if (*c.canonique != '\0') {
             // An empty text is a reading error in its own right, so the row without a canonical
@@ -96,6 +103,12 @@
             // Whatever the first text's check was, the canonical one must give 0: [0,1]U[1,2] has
             // 79, but its rewriting [0,2] has none.
             EXPECT_EQ(verifieEnsemble(c.canonique), 0) << c.canonique;
+            // A text can be stable and still describe another set, so the canonical one is read in
+            // turn: it must give the boundaries and the points of the first text.
+            EXPECT_EQ(texteEnsemble(e), c.canonique) << c.texte;
+            const TensembleReels relu = lit(c.canonique);
+            EXPECT_EQ(bornes(relu), c.bornes) << c.canonique;
+            verifiePoints(relu, c.dedans, c.dehors, c.canonique);
         }
     }
 }
@@ -148,6 +161,32 @@
     }
 }
 
+// One set can be written in many ways: bounds in reverse, parts in another order, pieces that
+// touch, a point already covered, an operation in place of its result. All the texts of a row are
+// the same set, so they share its canonical text and its condition and compare as equal to it. The
+// answer of verifieEnsemble is left out, since it judges the writing and not the set.
+TEST(EnsemblesReels, EcrituresEquivalentes) {
+    const struct {
+        const char* canonique;
+        const char* condition;
+        std::vector<const char*> textes;
+    } cas[] = {
+        {"[0,2]", "0<=x<=2", {"[2,0]", "[0,1]U[1,2]", "[1,2]U[0,1]", "[0,2]U{1}", "[-1,2]inter[0,3]"}},
+        {"]-inf,0[U]0,+inf[", "x<>0", {"R-{0}", "R-[0,0]", "]0,+inf[U]-inf,0["}},
+        {"{1,2}", "(x=1)ou(x=2)", {"{2;1}", "{1}U{2}", "[1,2]-]1,2["}},
+        {"[0,1]U[2,4]", "(0<=x<=1)ou(2<=x<=4)", {"[0,4]-]1,2[", "[2,4]U[0,1]", "[4,2]U[1,0]"}},
+    };
+    for (const auto& c : cas) {
+        for (const char* texte : c.textes) {
+            EXPECT_EQ(normaliseEnsemble(texte), c.canonique) << texte;
+            // Equality must not depend on which of the two texts comes first.
+            EXPECT_EQ(compareEnsembles(texte, c.canonique, 0), ensemblesEgaux) << texte;
+            EXPECT_EQ(compareEnsembles(c.canonique, texte, 0), ensemblesEgaux) << texte;
+            EXPECT_EQ(ensembleEnCondition("x", texte), c.condition) << texte;
+        }
+    }
+}
+
 // Sets with the same bound values that differ only in their brackets get answers of their own,
 // apart from plain inclusion: [1,2[ against [1,2] is not reported like [0,1] against [0,2]. With t
 // at 5, 1.04 still counts as 1 and 1.06 does not; with t at 0, 1.000001 does and 1.0001 does not.
@@ -175,11 +214,20 @@
         {"[0,1]", "[0,1.0001]", 0, premierInclus},
         {"[1,0", "[0,1]", 0, premierInvalide},
         {"[0,1]", "{", 0, secondInvalide},
+        // Texts that are not canonical, compared with a set other than their own.
+        {"]3,1]", "[1,3]", 0, memesIntervallesPremierInclus},
+        {"[0,2]inter[1,3]", "[0,2]", 0, premierInclus},
+        {"[0,1]U[1,2]", "[1,2]", 0, secondInclus},
     };
     for (const auto& c : cas) {
         // The cast makes t print as a number; a std::uint8_t would go to the stream as a
         // character.
         EXPECT_EQ(compareEnsembles(c.a, c.b, c.t), c.reponse) << c.a << " / " << c.b << " t=" << int(c.t);
+        // The canonical texts get the same answer. An invalid text has an empty one, which is
+        // invalid too, so those rows hold as well.
+        const std::string a = normaliseEnsemble(c.a);
+        const std::string b = normaliseEnsemble(c.b);
+        EXPECT_EQ(compareEnsembles(a, b, c.t), c.reponse) << a << " / " << b << " t=" << int(c.t);
         // The tolerance is shared by later calls, so a row with t at 5 must not leave its wider
         // value behind for the next one.
         EXPECT_EQ(toleranceEnsembles, 1e-6) << "the comparison leaves its tolerance at 1e-6";
@@ -207,9 +255,17 @@
         {"]-inf,0[U]1,+inf[", "(x<0)ou(1<x)"},
         {"[0,2]-{1}", "(0<=x<1)ou(1<x<=2)"},
         {"{1,2}", "(x=1)ou(x=2)"},
+        {"]1,2[", "1<x<2"},
+        {"[0,+inf[U{5}", "x>=0"},  // the point is already covered
+        {"{1,1}", "x=1"},
         {"[0,", "???"},
     };
-    for (const auto& c : cas) EXPECT_EQ(ensembleEnCondition("x", c.texte), c.condition) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(ensembleEnCondition("x", c.texte), c.condition) << c.texte;
+        // The condition depends on the set and not on its writing, so the canonical text gives the
+        // same one; for an invalid text that is the empty text, which gives "???" again.
+        EXPECT_EQ(ensembleEnCondition("x", normaliseEnsemble(c.texte)), c.condition) << c.texte;
+    }
 }
 
 // Sets stand between backslashes in the input. In the output the brackets move out into plain text
